When standard output does not take what `elf_probe` prints, for instance because the disk is full, the probe still exits with 0 and says nothing. Its list of facts is then cut short or empty, and a script comparing it with `readelf` would blame the ELF reader for the missing lines. The same happens to the one line of `--peak`.

A run whose output cannot be written should be a failure like any other: a message on standard error giving the reason, and exit status 1. Runs whose output is written should print and return what they do today.

The comment at the top makes a simple promise: on failure the probe prints a message on standard error and exits with 1. The code keeps that promise for failures that arrive as exceptions, because the handler in `main` prints `e.what()` and returns 1. A failed write to standard output is not an exception. `std::fwrite` and `std::fputc` report it through return values that `print` ignores, and the `std::printf` calls for the ranges and for the peak figure ignore theirs as well.

Buffering makes this worse. When standard output is a file or a pipe, a short list normally sits in the stdio buffer until the process ends, so every call appears to succeed. The real write then happens during the flush at exit, after `main` has returned 0, and the failure of that flush does not change the exit status. Checking only the return values of the print calls would therefore miss the most common case. The probe has to flush before it decides that it succeeded.

Take a small ELF file that reads well, with standard output sent to `/dev/full`. At present the list stays in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0, empty output and an empty standard error. With an explicit flush inside the `try` block, the same run throws before `main` can return 0. The handler then prints "standard output: No space left on device", in the C library's wording for `ENOSPC`, and the status is 1.

A file with a very long symbol table behaves a little differently. The buffer fills many times while the symbols are being printed, so the first failed write comes in the middle of the loop. Today the loop carries on to the last symbol and the run still ends with 0. I want it to stop at the line where the failure shows, so `print` tests the stream once it has written the newline. That saves pointless work, and it also reads `errno` close to the call that set it, which keeps the reason in the message reliable.

For the test itself I use `std::ferror(stdout)` and not the return value of each call. The error indicator stays set once a write has failed, so one test after a line covers the `std::printf` that began the line as well as the name that ended it. The test in the `range` lambda likewise covers whatever was printed just before the first range. A failing `std::fflush` sets the same indicator, so the final step is a flush followed by the same test. Wrapping `std::printf` in a variadic function of our own would also work, but it would probably lose the compiler's checking of format strings against arguments, which matters with this many casts.

Throwing `std::system_error` fits what is already there. It derives from `std::exception`, so the existing handler catches it, and its `what()` joins the words "standard output" with the text for the error number. It needs `<cerrno>` and `<system_error>`. The alternative is a boolean result passed up from `print` and `range`, which would put a condition at each call for no gain.

The `--peak` branch needs its own handling, because its `std::printf` comes after the `try` block that sets `outcome`. An exception thrown there would leave `main` and terminate the process. The flush must not move into that earlier block either, since its handler turns any exception into "refused", and a full disk says nothing about the file being read. So the flush gets a separate `try` after the line is printed. Both handlers then do the same thing, print the message and return 1, so I put that in one small function. A file the reader refuses still gives a "refused" line and status 0 under `--peak`.

The text of the facts does not change, nor does the message for a file that cannot be read, because the handler still prints `e.what()` followed by a newline. The one difference a caller can notice is status 1 with a message where a lost write used to give 0. The opening comment should say this outright, including that it holds for `--peak`, so that a script can take status 0 to mean the output was written.

A test should run the probe on a valid file with standard output on `/dev/full`, once plainly and once with `--peak`, and expect status 1 and a message that begins with "standard output". A file with enough symbols to overflow the buffer would cover the failure inside the loop. The same valid file with its output captured should still give status 0 and an empty standard error.

@@ -4,23 +4,50 @@
 //   range <what> <offset> <size>
 //   section <index> <type> <flags> <address> <offset> <size> <alignment> <link> <info> <name>
 //   symbol <value> <size> <type> <binding> <visibility> <sectionIndex> <name>
-// Numbers are decimal. On failure prints the message on standard error and exits with 1.
+// Numbers are decimal. On failure prints the message on standard error and exits with 1. Output
+// that standard output does not take is a failure too, with --peak as well: exit status 0 means
+// that every line was written.
 // `elf_probe --peak FILE` prints instead "peak <bytes> read|refused": the most memory the
 // process held, from /proc (the high-water mark of this program alone, unlike getrusage's,
 // which keeps the parent's across exec).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "elf_file.h"
 
 namespace {
 
+// Prints the message of a failed run on standard error and returns its exit status.
+int fail(const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
+
+// Throws when a write to standard output has failed. Called as the lines are printed, while
+// errno still holds the reason; lines that are only buffered pass, flushOutput() settles them.
+void checkOutput() {
+  if (std::ferror(stdout)) {
+    throw std::system_error(errno, std::generic_category(), "standard output");
+  }
+}
+
+// Writes out what is still buffered and throws when that fails. Needed before a run reports
+// success: when the flush at exit fails, the exit status does not show it.
+void flushOutput() {
+  std::fflush(stdout);  // a failure sets the error indicator that checkOutput() reads
+  checkOutput();
+}
+
+// Ends a line with a name.
 void print(std::string_view name) {
   std::fwrite(name.data(), 1, name.size(), stdout);
   std::fputc('\n', stdout);
+  checkOutput();
 }
 
 // VmHWM of /proc/self/status, in bytes; 0 where there is none.
@@ -46,6 +73,11 @@
       outcome = "refused";  // what it cost to refuse is the figure
     }
     std::printf("peak %lld %s\n", peakMemory(), outcome);
+    try {
+      flushOutput();
+    } catch (const std::exception& e) {
+      return fail(e);  // the figure is lost, whatever the outcome of the reading
+    }
     return 0;
   }
   if (argc != 2) {
@@ -60,6 +92,7 @@
     auto range = [](const char* what, vorlith::elf::FileRange r) {
       std::printf("range %s %llu %llu\n", what, static_cast<unsigned long long>(r.offset),
                   static_cast<unsigned long long>(r.size));
+      checkOutput();
     };
     range("header", image.elfHeader);
     range("program", image.programHeaders);
@@ -78,9 +111,9 @@
                   s.sectionIndex);
       print(s.name);
     }
+    flushOutput();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return fail(e);
   }
   return 0;
 }
